Changing a colour-box or table setting makes stored detection tags unusable even when the stage it belongs to is switched off, so the whole document is detected again although the setting plays no part in the run. Stored tags should still fit a run that differs only in settings of a switched-off colour or table stage. Settings of a stage that is on must keep counting.

DetectionResultCache::fingerprint hashes the page range, the stage switches and then the full contents of o.color_boxes and o.tables. The switches color_enabled and tables_enabled go into the hash, but they have no influence on what follows them. A run with the colour stage off therefore still depends on max_width, merge_gap, the prefix lists and the other colour settings. The same holds for the table settings when tables_enabled is false. The result is a miss, and a fresh detection, over a value that the run should not be using.

I want each group of settings to be streamed only when its switch is on. The two groups move into write_color_options and write_table_options, and fingerprint calls each one under its own condition. The alternative is to keep streaming both groups and substitute a default-constructed ColorBoxOptions or TableOptions for a stage that is off. That is shorter, but it ties the hash of a disabled stage to default values that have nothing to do with the run. Leaving the group out says directly what is meant.

Omitting a group must not make two different runs look alike. Both switches are streamed before either group, so a run with colour off and tables on already differs from its opposite before any setting is written. When both stages are on, the same fields go in with the same widths and in the same order, colour first and tables second, so that fingerprint keeps its present value and files stored under it still match. A file stored with a stage off has a fingerprint that includes the unused settings, so it misses once, and the next complete run probably replaces it. The layout of the stored file is not involved, so I see no reason to raise kFormat, which would also turn away the files that still fit.

Take two requests with color_enabled false and everything else equal, except that merge_gap is 4 in one and 6 in the other. Under the present lines the two values are hashed and the fingerprints differ. Under the new lines no colour setting is hashed and the fingerprints are equal. With color_enabled true, the same pair gives different fingerprints both before and after. A min_rows of 2 against 3 behaves in the same way under tables_enabled.

The change rests on the colour and table settings being read by their own stages alone. The switches are described as stage switches, so this is probably so, but I still have to check that DetectionJob takes nothing from color_boxes or tables outside those stages. A test should pin down equal fingerprints for a changed setting of a disabled stage, different ones when that stage is enabled, and different ones when only the switch changes. It should also change a table setting while only the colour stage is off, because that setting must still count.

@@ -167,9 +167,29 @@
     return read_list(in, t.list_items, read_item);
 }
 
+// The settings of the colour stage, for the fingerprint only; they are never read back.
+void write_color_options(QDataStream& out, const ColorBoxOptions& c) {
+    // String lists are streamed with their counts, so moving a prefix from the end of the note
+    // list to the start of the warning list still changes the hash.
+    out << qint32(c.max_width) << qint32(c.max_height) << qint32(c.white_threshold) << qint32(c.min_chroma)
+        << c.min_area_ratio << c.page_area_ratio << qint32(c.min_component_pixels) << qint32(c.merge_gap)
+        << c.strip_height_ratio << c.sidebar_width_ratio << c.reserved_ratio << c.note_prefixes
+        << c.warning_prefixes << c.tip_prefixes << c.example_prefixes << qint32(c.default_border_width)
+        << qint32(c.reserved_int_a) << qint32(c.reserved_int_b);
+}
+
+// The settings of the table stage, likewise for the fingerprint only.
+void write_table_options(QDataStream& out, const TableOptions& t) {
+    out << t.min_line_length << t.line_merge_tolerance << t.reserved_real_a << qint32(t.min_rows)
+        << qint32(t.min_columns) << t.reserved_real_b << t.use_alignment << t.reserved_real_c
+        << t.reserved_real_d << qint32(t.reserved_int) << t.fill_cell_text << qint32(t.max_cell_text_length);
+}
+
 }  // namespace
 
 // Hashes the page range and the options into the value that decides whether stored tags fit a run.
+// The settings of a colour or table stage that is switched off are left out, as the run does not
+// use them.
 // An option that affects the tags but is not streamed here would let tags made under its old value
 // be read back. The page numbers go in as given: first page 0 and first page -1 give different
 // fingerprints, although DetectionJob treats both as the start of the document.
@@ -177,21 +197,13 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    const ColorBoxOptions& c = o.color_boxes;
-    const TableOptions& t = o.tables;
     out << kFormat << qint32(first_page) << qint32(last_page) << o.detection.list_markers
         << o.detection.caption_prefixes << o.cleanup_enabled << o.cleanup_alt_enabled
         << o.fix_headings_enabled << o.color_enabled << o.tables_enabled;
-    // String lists are streamed with their counts, so moving a prefix from the end of the note
-    // list to the start of the warning list still changes the hash.
-    out << qint32(c.max_width) << qint32(c.max_height) << qint32(c.white_threshold) << qint32(c.min_chroma)
-        << c.min_area_ratio << c.page_area_ratio << qint32(c.min_component_pixels) << qint32(c.merge_gap)
-        << c.strip_height_ratio << c.sidebar_width_ratio << c.reserved_ratio << c.note_prefixes
-        << c.warning_prefixes << c.tip_prefixes << c.example_prefixes << qint32(c.default_border_width)
-        << qint32(c.reserved_int_a) << qint32(c.reserved_int_b);
-    out << t.min_line_length << t.line_merge_tolerance << t.reserved_real_a << qint32(t.min_rows)
-        << qint32(t.min_columns) << t.reserved_real_b << t.use_alignment << t.reserved_real_c
-        << t.reserved_real_d << qint32(t.reserved_int) << t.fill_cell_text << qint32(t.max_cell_text_length);
+    // Both switches are already in the bytes, so leaving out a group cannot make a run without a
+    // stage look like a run with it.
+    if (o.color_enabled) write_color_options(out, o.color_boxes);
+    if (o.tables_enabled) write_table_options(out, o.tables);
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
